The SRT plot window reports only one misfit, the mean over the whole survey in its caption. A user who sees a poor value cannot tell which shot or which pick causes it. The points are also plotted midway between source and receiver, so the chart does not show which receiver a point belongs to.

While a shot is isolated by a click, the chart title should give that shot's own misfit, and the usual title should return on release. With the mouse on a pick of a shown curve, the status line should also name its shot, positions, times and misfit. The caption and the curves must stay as they are.

The misfit exists in one place today. DrawSRTData loops over shots and receivers, adds each relative difference to a local sum, counts the compared pairs and writes the mean into the caption. The individual terms are gone when the function returns, so the window has no answer to the next question a user asks, namely where the misfit comes from.

The mouse read-out does not help either. The OnMouseMove hook converts the pixel to axis values and passes the two labels to ShowStatus. The x value is a position on the plot, and a time is plotted at half the sum of receiver and source position. A point at 20 may belong to a source at 10 with a receiver at 30, or to many other pairs, and the chart gives no means to tell them apart.

A small survey shows the gap. Suppose s1 has two picks that the calculation meets exactly, and s2, with its source at 10, has observed times 20 and 30 against calculated times 25 and 30. The terms are 0, 0, 5 / 25 and 0, so the mean is 0.05 and the caption reads "SRT plot 5.0 %". That looks harmless, although one pick of s2 is off by a fifth. With the mouse on that pick the status line shows only its x and t.

With the change, isolating s2 puts "s2: misfit 10.0 %, picks compared: 2" into the chart title, and isolating s1 gives "s1: misfit 0 %, picks compared: 2". With the mouse on the first pick of s2, whose receiver is at 30, the status line continues after the axis values with "s2: source 10 receiver 30 observed 20 calculated 25 misfit 20.0 %". The caption still reads 5.0 %, so the shot can be compared with the survey directly.

The three figures have to follow one rule, or they will contradict each other sooner or later. I therefore take the rule out of the drawing loop. SrtPick holds one observed time with its positions and an optional calculated time, and it knows its plotted x and its relative misfit. PicksOfShot collects the picks of a shot with the same tests the loop has now: it stops at the shorter of RecX and Observed, skips absent observations and accepts a calculated time only where it is present.

DrawSRTData then becomes a consumer of those picks. The arithmetic stays in the same order, including the small constant in the denominator and the multiplication by 100 after the division, so the caption text does not move. MisfitMean carries the sum and the count for the survey, for one shot and for one pick, which also gives all three the same number format. Without any compared pair the caption keeps its text, as it does now.

For the shot's figure I considered the caption, because the survey's misfit is already there. That would need the old caption to be stored and restored, and it would conflict with a DrawSRTData call that arrives while the button is held. The status line is no better place, since the next mouse move overwrites it. The chart title is a fixed text, so Chart1MouseUp can simply set it again, and the survey's figure stays in view for comparison.

IsolateCurve and Chart1MouseUp are public, and tests call them directly. Their effect on the curves must therefore stay exactly as it is, and the title is the only extra effect. Both functions already end with Invalidate, which the chart requires after a change to its settings, so no further repaint request is needed. The early return in IsolateCurve for a series that belongs to neither set still comes first, so a foreign series leaves the title alone.

A shot without calculated times needs its own wording, because a mean over zero pairs is undefined. It gets "s2: no calculated times" in the title, and the read-out of such a pick ends in "not calculated". I prefer this to an empty title, which would look like a failure, and to the survey's figure, which would look like the shot's.

The read-out looks for the nearest point within 4 pixels, measured to the observed as well as the calculated point of each pick, since either curve may be the one the user points at. Hidden curves are passed over, so an unticked shot cannot answer for a visible one. I measure in pixels because x is in metres and t in milliseconds, and a distance that mixes the two would change its meaning with the zoom.

Coinciding points are ordinary in refraction data. A source at 10 with a receiver at 30 and a source at 30 with a receiver at 10 are both plotted at 20, and their times are nearly equal. On an exact tie the strict comparison keeps the first shot found. The user can still reach the other one, because the search takes only shown curves and therefore follows whatever is isolated or hidden.

The pixel has to lie in the plot rectangle before anything is searched. This keeps points outside a zoomed range from answering through the margins. It also covers a chart that has not been laid out yet, where the rectangle is empty and the axis conversions mean nothing. The status text then consists of the two axis labels alone, as today, and the same holds wherever no pick is near.

Both new read-outs take the survey from the host at the moment they are needed, after checking HasSRT and the pointer. The number of curves may differ from the survey if the host replaces it before the next drawing, so the search is bounded by the shorter of the survey and the two curve sets, and IsolateCurve checks the shot against the survey's length. Whether the host ever changes calculated times without calling DrawSRTData still has to be checked; in that case the figures would run ahead of the curves until the next drawing. Each mouse move inside the plot walks the picks of all shots, which is probably cheap at the usual survey sizes.

A test should use the two-shot survey above and pin the caption at 5.0 %, the title during the isolation of s2, and the return of "Seismic refraction data" on release. It should isolate through the calculated curve as well, because that must name the same shot. For the status line it should lay the chart out, send a move to the pixel of a known pick and expect the full text, then hide that shot and expect only the axis values. A shot whose calculated times are all absent completes the set.

@@ -5,6 +5,10 @@
  * index i is the same shot in both, and hiding, isolating and scrolling rely on that. CutByRaysOn
  * records the clipping in force and shownKind_ the last section drawn successfully; the menu
  * actions consult them to decide what to clip, redraw or save.
+ *
+ * The misfit is told at three levels: of the survey in the caption, of an isolated shot in the
+ * chart title, of the pick under the mouse in the status line. All of them, and the curves, take
+ * their values from PicksOfShot, so they agree on which times count and how they are compared.
  */
 #include "methods/ui/srt_plot_window.h"
 
@@ -34,6 +38,63 @@
   return v != kNoValue && std::isfinite(v);
 }
 
+// The name of a shot in the legend, the chart title and the status line; counted from 1.
+std::string ShotName(int shot) {
+  return "s" + std::to_string(shot + 1);
+}
+
+// One observed time of the survey, as it is plotted and compared.
+struct SrtPick {
+  int shot = 0;
+  double source = 0.0;
+  double receiver = 0.0;
+  double observed = 0.0;
+  std::optional<double> calculated;  // empty while there is no calculated time
+
+  // A time is plotted midway between source and receiver: a shot at 10 and a receiver at 30
+  // give x = 20.
+  double PlotX() const { return (receiver + source) / 2; }
+  // The difference is taken relative to the larger time: 20 observed and 25 calculated give
+  // 5 / 25, or 20 %. The small constant prevents a division by zero when both are 0. Needs a
+  // calculated time.
+  double RelativeMisfit() const {
+    return std::abs(observed - *calculated) / (std::max(std::abs(observed), *calculated) + 1e-7);
+  }
+};
+
+// The mean relative misfit of the picks that have a calculated time.
+struct MisfitMean {
+  double sum = 0.0;
+  int count = 0;
+
+  void Add(const SrtPick& pick) {
+    if (!pick.calculated) return;
+    sum += pick.RelativeMisfit();
+    ++count;
+  }
+  // Needs at least one compared pick.
+  std::string Percent() const { return FormatValue(sum / count * 100, 0, true) + " %"; }
+};
+
+// The observed times of one shot in the order of its receivers; absent ones are left out.
+std::vector<SrtPick> PicksOfShot(const adatasurv& survey, int shot) {
+  const aasource& source = survey[shot];
+  std::vector<SrtPick> picks;
+  // Stops at the shorter of the two arrays, so a receiver without an observed entry is not read.
+  for (int k = 0; k < source.RecX.Length() && k < source.Observed.Length(); ++k) {
+    if (!Present(source.Observed[k])) continue;
+    SrtPick pick;
+    pick.shot = shot;
+    pick.source = source.X;
+    pick.receiver = source.RecX[k];
+    pick.observed = source.Observed[k];
+    if (k < source.Calculated.Length() && Present(source.Calculated[k]))
+      pick.calculated = source.Calculated[k];
+    picks.push_back(pick);
+  }
+  return picks;
+}
+
 // A double click on the chart and the wheel over its legend go to the window; the
 // chart keeps the wheel elsewhere.
 class ChartEvents : public QObject {
@@ -56,6 +117,68 @@
  private:
   Tseisfrm& window_;
 };
+
+// The chart title while no shot is isolated.
+constexpr const char* kSeismicTitle = "Seismic refraction data";
+// How near the mouse has to be to a point for the read-out of its pick, in pixels.
+constexpr double kPickRadius = 4.0;
+
+// The chart title while `shot` is isolated.
+QString IsolatedTitle(const adatasurv& survey, int shot) {
+  MisfitMean mean;
+  for (const SrtPick& pick : PicksOfShot(survey, shot)) mean.Add(pick);
+  std::string text = ShotName(shot) + ": ";
+  if (mean.count == 0)
+    text += "no calculated times";
+  else
+    text += "misfit " + mean.Percent() + ", picks compared: " + std::to_string(mean.count);
+  return QString::fromStdString(text);
+}
+
+// The pick whose observed or calculated point is nearest to `pixel`, if one is near enough.
+// Hidden curves do not answer. Of coinciding points, as two shots into each other's receivers
+// give them, the first shot's is taken.
+std::optional<SrtPick> PickAt(const Tseisfrm& window, const adatasurv& survey,
+                              const QPointF& pixel) {
+  const platform::Chart& chart = *window.Chart1;
+  // Empty before the first layout, when the axes cannot convert to pixels yet.
+  if (!chart.PlotRectF().contains(pixel)) return std::nullopt;
+  std::optional<SrtPick> nearest;
+  double best = kPickRadius;
+  auto consider = [&](const multigraph& curves, const SrtPick& pick, double time) {
+    const auto& curve = curves.Series[pick.shot];
+    if (!curve || !curve->Active) return;
+    const double distance = std::hypot(chart.BottomAxis().ValueToPixel(pick.PlotX()) - pixel.x(),
+                                       chart.LeftAxis().ValueToPixel(time) - pixel.y());
+    if (distance < best) {
+      best = distance;
+      nearest = pick;
+    }
+  };
+  // The survey may have changed since the curves were made.
+  const int shots = std::min({static_cast<int>(survey.Length()),
+                              static_cast<int>(window.ObsCurves.Series.size()),
+                              static_cast<int>(window.CalcCurves.Series.size())});
+  for (int i = 0; i < shots; ++i) {
+    for (const SrtPick& pick : PicksOfShot(survey, i)) {
+      consider(window.ObsCurves, pick, pick.observed);
+      if (pick.calculated) consider(window.CalcCurves, pick, *pick.calculated);
+    }
+  }
+  return nearest;
+}
+
+// The read-out of a pick in the status line.
+std::string PickText(const SrtPick& pick) {
+  const std::string text = ShotName(pick.shot) + ": source " + FormatValue(pick.source, 1, true) +
+                           " receiver " + FormatValue(pick.receiver, 1, true) + " observed " +
+                           FormatValue(pick.observed, 1, true);
+  if (!pick.calculated) return text + " not calculated";
+  MisfitMean own;
+  own.Add(pick);
+  return text + " calculated " + FormatValue(*pick.calculated, 1, true) + " misfit " +
+         own.Percent();
+}
 
 }  // namespace
 
@@ -76,7 +199,7 @@
   abcBiSplit1->setStretchFactor(0, 1);
   abcBiSplit1->setStretchFactor(1, 1);
 
-  Chart1->Title.text = "Seismic refraction data";
+  Chart1->Title.text = kSeismicTitle;
   Chart1->BottomAxis().Title.text = "x,m";
   Chart1->LeftAxis().Title.text = "t,ms";
   Chart1->Legend.checkBoxes = true;
@@ -145,8 +268,15 @@
     Chart1->setFocus();
     const double x = Chart1->BottomAxis().PixelToValue(event.position().x());
     const double t = Chart1->LeftAxis().PixelToValue(event.position().y());
-    host_.ShowStatus(
-        (Chart1->BottomAxis().LabelText(x) + " " + Chart1->LeftAxis().LabelText(t)).toStdString());
+    std::string status =
+        (Chart1->BottomAxis().LabelText(x) + " " + Chart1->LeftAxis().LabelText(t)).toStdString();
+    // The plotted x is a midpoint, so only the pick itself can tell its source and receiver.
+    const adatasurv* survey = host_.Survey();
+    if (host_.HasSRT() && survey) {
+      const auto pick = PickAt(*this, *survey, event.position());
+      if (pick) status += "  " + PickText(*pick);
+    }
+    host_.ShowStatus(status);
   };
 }
 
@@ -203,37 +333,21 @@
   }
   // The curve plotters number their curves on every rebuild: the shots' names again.
   for (int i = 0; i < shots; ++i)
-    ObsCurves.Series[i]->Title = CalcCurves.Series[i]->Title = QString("s%1").arg(i + 1);
+    ObsCurves.Series[i]->Title = CalcCurves.Series[i]->Title = QString::fromStdString(ShotName(i));
   ObsCurves.ClearSeries();
   CalcCurves.ClearSeries();
-  double misfit = 0.0;
-  int count = 0;
+  MisfitMean mean;
   for (int i = 0; i < shots; ++i) {
-    const aasource& shot = (*survey)[i];
-    // Stops at the shorter of the two arrays, so a receiver without an observed entry is not read.
-    for (int k = 0; k < shot.RecX.Length() && k < shot.Observed.Length(); ++k) {
-      const double obs = shot.Observed[k];
-      if (!Present(obs)) continue;
-      // A time is plotted midway between source and receiver: a shot at 10 and a receiver at 30
-      // give x = 20.
-      const double x = (shot.RecX[k] + shot.X) / 2;
-      ObsCurves.Series[i]->AddXY(x, obs);
+    for (const SrtPick& pick : PicksOfShot(*survey, i)) {
+      ObsCurves.Series[i]->AddXY(pick.PlotX(), pick.observed);
       // A calculated time is drawn only where a pick exists, so both curves of a shot share their
       // positions.
-      if (k < shot.Calculated.Length() && Present(shot.Calculated[k])) {
-        const double calc = shot.Calculated[k];
-        CalcCurves.Series[i]->AddXY(x, calc);
-        // The difference is taken relative to the larger time: 20 observed and 25 calculated give
-        // 5 / 25, or 20 %. The small constant prevents a division by zero when both are 0.
-        misfit += std::abs(obs - calc) / (std::max(std::abs(obs), calc) + 1e-7);
-        ++count;
-      }
+      if (pick.calculated) CalcCurves.Series[i]->AddXY(pick.PlotX(), *pick.calculated);
+      mean.Add(pick);
     }
   }
   // Without a single compared pair there is no mean to form, and the caption keeps its text.
-  if (count != 0)
-    setWindowTitle(
-        QString::fromStdString("SRT plot " + FormatValue(misfit / count * 100, 0, true) + " %"));
+  if (mean.count != 0) setWindowTitle(QString::fromStdString("SRT plot " + mean.Percent()));
   Chart1->Invalidate();
 }
 
@@ -262,7 +376,8 @@
 }
 
 // Either curve of a shot may be clicked, and both stay visible. A series that belongs to neither
-// set is ignored.
+// set is ignored. The chart title gives the misfit of the shot until the release; the caption
+// keeps that of the survey beside it.
 void Tseisfrm::IsolateCurve(const platform::ChartSeries& series) {
   int shot = ObsCurves.IndexOf(&series);
   if (shot < 0) shot = CalcCurves.IndexOf(&series);
@@ -280,6 +395,9 @@
     if (ObsCurves.Series[i]) SetShotActive(i, i == shot);
   LegendScrollPosition = shot;
   CurvesIsolated = true;
+  const adatasurv* survey = host_.Survey();
+  if (host_.HasSRT() && survey && shot < survey->Length())
+    Chart1->Title.text = IsolatedTitle(*survey, shot);
   Chart1->Invalidate();
 }
 
@@ -293,6 +411,7 @@
     if (CalcCurves.Series[i]) CalcCurves.Series[i]->Active = remembered_[n + i];
   }
   CurvesIsolated = false;
+  Chart1->Title.text = kSeismicTitle;
   Chart1->Invalidate();
 }
 
